The failed-wake test promises that returned items get a new time stamp, yet it accepts an item that comes back with its old stamp. The test should fail when the stamp is not renewed, without depending on how fast real time passes.

The test stores the item's stamp in `stampedAt`, runs a wake whose child exits with 1, and then checks the returned item with `EXPECT_GE(inbox.items().first().at, stampedAt)`. That comparison also holds when the two stamps are equal, so an item put back with its original stamp passes. The cause is in the fixture: `presence` and `inbox` read `scheduler->clock()`, which is the system clock here, so the test cannot say by how much time has moved. The stamp matters because the inbox drops items by age, and a returned item with its old stamp would expire too early.

I give the fixture a `FakeClock` and hand it to both `presence` and `inbox`, so session times and item stamps still share one source. Changing the comparison to `EXPECT_GT` on the system clock would be shorter, but it would rest on at least a millisecond passing between two real stamps, and a correction of the system clock could break it. Replacing the whole scheduler with a fake one is no good either, because the wake starts real child processes whose time limits have to run in real time. So only the clock of these two objects becomes fake.

The test moves the clock by one minute after it has read `stampedAt` and before it calls `wake`. Moving it between the start and the exit of the child would leave a race, because a quick child could have its exit handled before the clock moves. One minute is also far below the inbox's 24-hour age limit, so the item is not pruned. `MachineInbox` stamps items through its own clock in `leaveFor`, and the wake most likely returns items that way. `clock` has to be declared before `presence` and `inbox`, since both keep a reference to it.

As an example, `FakeClock` starts at 1767225600000 ms, so `stampedAt` is that instant. If a faulty wake returned the item with the same stamp, `EXPECT_GE` would accept it, whereas the exact comparison expects 1767225660000 ms and fails. A correct wake stamps the item at 1767225660000 ms and passes, however long the child really takes. The comparison of the text with "do the thing" stays beside it, so the test pins both the content and the new stamp.

@@ -66,10 +66,12 @@
         ASSERT_TRUE(test::waitUntil([] { return test::zombieChildren().isEmpty(); }));
     }
 
-    // Both take the clock of the fixture's scheduler, so session times and item stamps come from
-    // one source.
-    SessionPresence presence{scheduler->clock()};
-    MachineInbox inbox{scheduler->clock()};
+    // Presence and inbox share this clock, so session times and item stamps come from one source.
+    // It moves only when a test moves it; the children and their time limits stay on the real
+    // scheduler. Declared first, since both keep a reference to it.
+    FakeClock clock;
+    SessionPresence presence{clock};
+    MachineInbox inbox{clock};
 };
 
 TEST_F(MachineChannelWakeTest, a_wake_resumes_the_session_with_its_inbox_on_closed_stdin) {
@@ -180,13 +182,15 @@
         const QString id = idleSession();
         inbox.leaveFor(id, "do the thing");
         stampedAt = inbox.items().first().at;
+        // Moved before the wake, so the new stamp is the same however soon the child exits.
+        constexpr qint64 kWaitedMs = 60'000;
+        clock.advanceMs(kWaitedMs);
         EXPECT_EQ(runTask(wake->wake(id)), WakeOutcome::woken);
         waitForExit(*wake, id);
         ASSERT_EQ(inbox.items().size(), 1);
         EXPECT_EQ(inbox.items().first().text, "do the thing");
-        // Only "not earlier" can be asserted, as the clock may not have moved between the two
-        // stamps.
-        EXPECT_GE(inbox.items().first().at, stampedAt);
+        EXPECT_EQ(inbox.items().first().at, stampedAt.addMSecs(kWaitedMs))
+            << "the item carries the time of its return, not its first stamp";
         EXPECT_EQ(runTask(wake->wake(id)), WakeOutcome::woken) << "a later wake delivers them again";
         waitForExit(*wake, id);
         EXPECT_EQ(logEntries().size(), 2);
